When a plain queue function refuses, its caller gets -1, or 0 from VLK_msgQ_send, and nothing more. A full queue looks like a deleted one, and a receive that ran out of time looks like one that was given up. VLK_msgQ_create does not say whether the sizes, the key, the memory or the number of queues was the problem. Whenever VLK_msgQ_create, _delete, _num, _send or _recv refuses, errno should hold a cause that a caller can act on. Return values, and the calls that succeed or fail, must stay as they are.

The five public functions here report failure through their result alone. VLK_msgQ_create returns -1 for bad sizes, for a key that already has a plain queue, for a failed malloc and for a full table of queues. VLK_msgQ_send returns 0 for an unknown id, a null record, a record that is too long and a full queue. These causes need different reactions: a full queue is worth another try, while a deleted queue or an oversized record is not.

VLK_msgQ_recv is the least clear of them. Its final test joins two conditions, a changed id and a count of 0, and returns -1 for both. By then the loop has already ended for one of several reasons: the deadline passed, the queue was deleted, or the request behind the wait was given up. The code knows which one it was, but that knowledge ends with the loop variable in_time.

I cannot put the cause into the results. The public header promises -1 for create, num and recv, and 0 for send, and callers probably test for exactly those values. An extra retcode parameter, like the one the extended queue functions have, would change declarations outside this source. errno fits without either problem: it belongs to the calling thread, C callers know it, and callers that ignore it keep working.

Messages on stderr would be the other obvious way, but I decide against them. An empty queue on a receive without a wait is an ordinary event, and so is a timeout. Only the caller knows whether a refusal deserves a message, so this source should hand over the cause and stay silent.

I collect the causes in a scoped enum whose values are errno constants, so the mapping stands in one place. A small function, refuse, stores the value and returns the result, which is -1 by default and 0 for send. QUEUE_FULL and QUEUE_EMPTY both map to EAGAIN, because both mean "not just now", and the function that was called already tells which of the two it is. The enum also has NONE, which the wait needs in order to report success.

The order of operations matters with errno. On the malloc path free_memory has to run before the cause is stored, because free may change errno in some C libraries. The return after free_memory therefore becomes a call of refuse, which runs last. What remains after any refuse is the release of a mutex, and pthread functions report through their return values. After a success errno means nothing, as usual, and the comment says so.

The no-wait path of recv needs one change in the structure. It returns without the lock when count is 0, so that a poll is not held up by another thread. To tell an empty queue from a deleted one, it has to compare the id there as well, and reading a plain int32_t while another thread writes it under the lock is a data race. I make id a std::atomic<int32_t>, as count already is. It is still changed only under the lock, and the existing comparisons and returns compile unchanged through the implicit conversion. Taking the lock on this path instead would lose the property that its comment describes.

For the waiting case I move the loop into wait_for_record, which returns what ended the wait. The body of the loop keeps its logic: it calls service_alive, asks service_due for the next time, reads the modem for the NAS data queue, and otherwise sleeps on filled. What is new is the decision after it. A changed id gives DELETED, a record gives NONE, and an empty queue gives GIVEN_UP or TIMED_OUT depending on in_time.

That last decision is exact. The loop stops either because in_time is false or because is_waiting is false. If the id still matches, the count is 0 and in_time is true, then is_given_up is the only condition left that can have stopped it. Calling is_given_up again after the loop would be weaker: it could report a cancellation for a wait that ended through its deadline, if the request was given up at about the same moment. With in_time, a wait that ended through its deadline is always reported as ETIMEDOUT when the queue still exists and no record is there.

I separate two kinds of missing queue. An id that is already wrong when recv takes the lock gives ENOENT, and a queue that disappears while the thread waits gives EIDRM. The second is a normal way to stop a reader, since VLK_msgQ_delete wakes the waiters, while the first suggests a stale id in the caller. The check right after the lock changes no result, because a wrong id has always skipped the loop and returned -1.

One small window remains on the no-wait path. The unlocked look may find a record that another thread takes before this one gets the lock. Then the count is 0 under the lock although no wait was requested. The present code returns -1 there, and the new code does the same with EAGAIN, exactly as if the first look had found the queue empty.

Take a queue with capacity 10 and record_size 1516 that already holds 10 records. Sending 1502 bytes returns 0 today, and so does sending 1636 bytes. Afterwards both still return 0, but the first sets EAGAIN and the second sets EMSGSIZE. The size is tested before the fill level, so a record that can never fit is not reported as worth a retry.

For recv, take an empty queue and a wait_ms of 50 in which nothing arrives. Today the result is -1, and errno is whatever the last system call happened to leave. With the new lines it is -1 with ETIMEDOUT. If the queue is deleted after 20 milliseconds, the result is again -1, but with EIDRM. With a wait_ms of 0, the same empty queue gives EAGAIN, and once it has been deleted it gives ENOENT.

A test should set errno to 0 before each call and then check the result and the cause together. It should cover a zero capacity, a key used twice, a table with no free place, a full queue, an oversized record, and the receive cases with and without a wait. Deletion during a wait needs a second thread, and so does a give-up during one, which also needs a nonzero host_served_request. A delete of an empty queue followed by a receive with wait_ms 0 deserves its own check, because that path relies on the atomic id. The one thing an existing caller could notice is that a refusal now overwrites errno, so code that keeps an earlier errno across these calls would have to save it first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,11 +22,35 @@
 constexpr int32_t ID_LIMIT = INT32_MAX - QUEUES;   ///< ids start again before it
 constexpr uint32_t QUEUE_BYTES_MAX = 1024 * 1024U; ///< of one queue
 
+/// Why a VLK_msgQ function has refused: the value that errno has then. Its result, -1 or 0, is the same for all.
+enum class refusal : int {
+    NONE = 0,
+    BAD_ARGUMENT = EINVAL, ///< no record, or a queue of no size or of more than QUEUE_BYTES_MAX
+    NO_QUEUE = ENOENT,     ///< no queue has this id, or none has it any more
+    DELETED = EIDRM,       ///< the queue was deleted during the wait
+    KEY_IN_USE = EEXIST,   ///< there is a plain queue with this key
+    NO_PLACE = ENOSPC,     ///< there are QUEUES queues already
+    NO_MEMORY = ENOMEM,
+    TOO_LONG = EMSGSIZE,   ///< the record is longer than the queue's record_size
+    QUEUE_FULL = EAGAIN,   ///< no room just now
+    QUEUE_EMPTY = EAGAIN,  ///< no record just now, and no wait was asked for
+    TIMED_OUT = ETIMEDOUT, ///< no record came during the wait
+    GIVEN_UP = ECANCELED   ///< plain_queues_give_up has ended the wait
+};
+
+/// Leaves the cause in errno and returns the result of the function that refuses. Call it last: free and system calls
+/// may change errno. After a success errno means nothing.
+int32_t refuse(refusal cause, int32_t result = -1)
+{
+    errno = static_cast<int>(cause);
+    return result;
+}
+
 /// A ring of fixed slots, each as long as the longest record. Its memory is taken once.
 struct plain_queue {
     std::mutex lock; ///< of everything below
     host_condition filled;
-    int32_t id = -1; ///< -1: not in use
+    std::atomic<int32_t> id{-1}; ///< -1: not in use; changed under the lock
     uint32_t key = 0;
     uint32_t capacity = 0;
     uint32_t record_size = 0;
@@ -94,6 +119,28 @@
     const bool has_read = at_proxy_read_here(until);
     guard.lock();
     return has_read;
+}
+
+/// Waits until the queue of this id has a record, at most wait_ms (more than 0) milliseconds. The guard holds the
+/// queue's lock. NONE when a record is there, otherwise what has ended the wait.
+refusal wait_for_record(plain_queue &queue, std::unique_lock<std::mutex> &guard, int32_t id, int32_t wait_ms)
+{
+    const int64_t deadline = deadline_after(wait_ms);
+    const auto is_waiting = [&] { return queue.id == id && queue.count == 0 && !is_given_up(); };
+    bool in_time = true;
+    while (in_time && is_waiting()) {
+        service_alive();
+        const int64_t until = service_due(deadline);
+        if (queue.key == VLK_QUEUE_NAS_DATA && read_modem(guard, until))
+            in_time = monotonic_ns() < deadline;
+        else if (is_waiting())
+            in_time = queue.filled.wait(guard, until) || until != deadline;
+    }
+    if (queue.id != id)
+        return refusal::DELETED;
+    if (queue.count != 0)
+        return refusal::NONE;
+    return in_time ? refusal::GIVEN_UP : refusal::TIMED_OUT;
 }
 
 } // namespace
@@ -146,14 +193,15 @@
     queue->count = kept;
 }
 
+/// On failure errno is EINVAL for the sizes, EEXIST for the key, ENOMEM, or ENOSPC when there are too many queues.
 int32_t VLK_msgQ_create(uint32_t key, uint32_t capacity, uint32_t record_size)
 {
     if (capacity == 0 || record_size == 0 || uint64_t{capacity} * record_size > QUEUE_BYTES_MAX)
-        return -1;
+        return refuse(refusal::BAD_ARGUMENT);
     static std::mutex creating; // one at a time: a key has one queue
     const std::lock_guard one(creating);
     if (plain_queue_id(key) >= 0)
-        return -1;
+        return refuse(refusal::KEY_IN_USE);
 
     for (size_t index = 0; index < queues.size(); ++index) {
         plain_queue &queue = queues[index];
@@ -164,7 +212,7 @@
         queue.records = static_cast<uint8_t *>(malloc(size_t{capacity} * record_size));
         if (queue.lengths == nullptr || queue.records == nullptr) {
             queue.free_memory();
-            return -1;
+            return refuse(refusal::NO_MEMORY);
         }
         queue.key = key;
         queue.capacity = capacity;
@@ -175,66 +223,78 @@
         queue.id = next_id(index);
         return queue.id;
     }
-    return -1;
-}
-
+    return refuse(refusal::NO_PLACE);
+}
+
+/// On failure errno is ENOENT.
 int VLK_msgQ_delete(int32_t id)
 {
     plain_queue *const queue = slot_of(id);
     if (queue == nullptr)
-        return -1;
+        return refuse(refusal::NO_QUEUE);
     const std::lock_guard guard(queue->lock);
     if (queue->id != id)
-        return -1;
+        return refuse(refusal::NO_QUEUE);
     queue->id = -1;
     queue->free_memory();
     queue->filled.notify_all(); // whoever waits is refused
     return 0;
 }
 
+/// On failure errno is ENOENT.
 int32_t VLK_msgQ_num(int32_t id)
 {
     plain_queue *const queue = slot_of(id);
     if (queue == nullptr)
-        return -1;
+        return refuse(refusal::NO_QUEUE);
     const std::lock_guard guard(queue->lock);
-    return queue->id == id ? static_cast<int32_t>(queue->count) : -1;
-}
-
+    if (queue->id != id)
+        return refuse(refusal::NO_QUEUE);
+    return static_cast<int32_t>(queue->count);
+}
+
+/// When the record is not sent, errno is ENOENT for the id, EINVAL for no record, EMSGSIZE for one that can never be
+/// sent, or EAGAIN when the queue is full just now.
 int VLK_msgQ_send(int32_t id, const void *record, uint32_t size)
 {
     plain_queue *const queue = slot_of(id);
-    if (queue == nullptr || record == nullptr)
-        return 0;
+    if (queue == nullptr)
+        return refuse(refusal::NO_QUEUE, 0);
+    if (record == nullptr)
+        return refuse(refusal::BAD_ARGUMENT, 0);
     {
         const std::lock_guard guard(queue->lock);
-        if (queue->id != id || size > queue->record_size || queue->count == queue->capacity)
-            return 0;
+        if (queue->id != id)
+            return refuse(refusal::NO_QUEUE, 0);
+        if (size > queue->record_size)
+            return refuse(refusal::TOO_LONG, 0);
+        if (queue->count == queue->capacity)
+            return refuse(refusal::QUEUE_FULL, 0);
         queue->push(record, size);
     }
     queue->filled.notify_all();
     return 1;
 }
 
+/// On failure errno is ENOENT for the id or EINVAL for no record; EAGAIN when the queue is empty and no wait was asked
+/// for; after a wait ETIMEDOUT, EIDRM when the queue was deleted, or ECANCELED when the request was given up.
 int VLK_msgQ_recv(int32_t id, void *record, uint32_t size, int32_t wait_ms)
 {
     plain_queue *const queue = slot_of(id);
-    if (queue == nullptr || record == nullptr)
-        return -1;
-    if (wait_ms <= 0 && queue->count == 0)
-        return -1; // empty just now, even if another thread holds the lock
+    if (queue == nullptr)
+        return refuse(refusal::NO_QUEUE);
+    if (record == nullptr)
+        return refuse(refusal::BAD_ARGUMENT);
+    if (wait_ms <= 0 && queue->count == 0) // empty just now, even if another thread holds the lock
+        return refuse(queue->id == id ? refusal::QUEUE_EMPTY : refusal::NO_QUEUE);
     std::unique_lock guard(queue->lock);
-    const int64_t deadline = wait_ms > 0 ? deadline_after(wait_ms) : 0;
-    const auto is_waiting = [&] { return queue->id == id && queue->count == 0 && !is_given_up(); };
-    for (bool in_time = wait_ms > 0; in_time && is_waiting();) {
-        service_alive();
-        const int64_t until = service_due(deadline);
-        if (queue->key == VLK_QUEUE_NAS_DATA && read_modem(guard, until))
-            in_time = monotonic_ns() < deadline;
-        else if (is_waiting())
-            in_time = queue->filled.wait(guard, until) || until != deadline;
-    }
-    if (queue->id != id || queue->count == 0)
-        return -1;
+    if (queue->id != id)
+        return refuse(refusal::NO_QUEUE);
+    if (queue->count == 0) {
+        // without a wait: another thread has taken the record since the look above
+        const refusal cause = wait_ms > 0 ? wait_for_record(*queue, guard, id, wait_ms) : refusal::QUEUE_EMPTY;
+        if (cause != refusal::NONE)
+            return refuse(cause);
+    }
     return static_cast<int>(queue->pop(record, size));
 }
